The tests for saving check just one failed write, over a file that already exists. Nothing here checks a failed write where there was no file, one after a backup was asked for, or a save whose backup cannot be made. Please cover those three cases, since losing or littering a user's folder is what this code has to prevent.

The existing full-disk test also leaves SIGXFSZ ignored afterwards, and an unexpected exception would leave the file-size limit lowered for later tests. The process settings should always come back, and the existing checks should stay.

The full-disk test simulates a disk with no room by setting the soft RLIMIT_FSIZE limit to 4096 bytes and then writing 100000 bytes over a file that holds "precious". SIGXFSZ is ignored, so the write returns an error instead of ending the process. That is a sound way to provoke a write that fails half way, and I want to keep it. What bothers me is how the limit is set up and taken down, and how few cases use it.

The first weakness is the restore. The old limit is put back by a plain ::setrlimit call after the try block, and the only handler there is for platform::FileError. If the write ever throws something else, such as std::bad_alloc or a std::filesystem exception, control leaves the test body before that call. The test framework normally reports the exception and carries on, so each later test in the same process would run with a 4096-byte limit and could fail for reasons unrelated to its own subject.

The second weakness is the signal. std::signal(SIGXFSZ, SIG_IGN) is called and its return value is dropped, so the earlier handling is never restored, even when everything passes. The return values of ::getrlimit and ::setrlimit are dropped as well. If lowering the limit failed, the test would only say that no error was thrown and that the old content was gone, which points at the save code and not at the setup.

There is a smaller trap in the catch block. The EXPECT_NE on the error text runs while the limit is still lowered. If the test output goes to a file that has already grown past 4096 bytes, the message of a failing check could not be written to it. A check whose failure text can vanish is a poor check, so I want the text carried out of the limited section and examined afterwards.

I could fix the existing test in place by adding a catch (...) branch and a second std::signal call. The new cases need the same setup, though, and copying two system calls, a signal and their undoing into each test is how one of them eventually gets forgotten. A small scope object, FullDisk, does the setup in its constructor and the undoing in its destructor, which also covers exceptions I have not thought of. Restoring in TearDown would work too, but it would keep the limit lowered for the rest of the test body, including the checks that follow the write.

Order matters inside FullDisk. The old handler is saved by a member initialiser, which runs before the constructor body, so SIGXFSZ is already ignored when the limit drops. The destructor goes the other way: it raises the limit first and restores the handler second. At no point is the limit low with the default action in force. Copying is deleted, because a second copy would restore the settings twice.

On top of it I add a helper, error_on_full_disk, which takes a callable, runs it under the limit and returns the FileError text as a std::optional<std::string>. An empty optional means that the save did not fail. A plain string would blur "no error" with "an error with an empty text". Any other exception passes through the helper and still fails the test, but by then the FullDisk destructor has put the settings back.

For the existing input, 100000 bytes of 'x' over "precious", the present lines set failed to true and find "pic.txt" in the text inside the catch block. With the helper, the same input gives an optional that holds the text, and both expectations run once the limit is gone. I use value_or("") for the search, so a missing error shows up as two failed expectations and not as access to an empty optional. The checks on the old content and on the entry count stay as they are.

The first new case is a failure with no earlier file. The save contract promises that no temporary file is left behind, and here the folder makes that easy to see: after save_document of one 100000-character line fails, entries() should be 0. The present test cannot tell a partial pic.txt from a clean failure in this situation, because it starts with the file in place.

The second case is a failed save with a backup asked for. save_document makes the backup first, and "precious" is 8 bytes, well under 4096, so that copy succeeds even under the limit. The larger write then fails. Afterwards both pic.txt and its backup should hold "precious", and the folder should have exactly 2 entries. This pins down that a failure after the backup step costs neither copy of the old text.

At the end of that test I run the same save once more without the limit. One line of 100000 characters plus CR LF makes 100002 bytes, so the size of the file shows that the save went through. It also shows that the limit really is restored, since a leftover 4096-byte limit would keep this call from going through.

The third case is a backup that cannot be made. make_backup is declared to return false when there is no source file or the copy fails, and save_document is declared to go on regardless. To force a copy failure I create a folder under the backup's name with another folder inside it. A merely empty folder might be removed by an implementation that clears the old backup first, so the inner folder makes the obstacle firmer. I prefer this to a read-only folder, because permission bits do not stop a test that runs as root. make_backup should return false, the document should still become "new\r\n", and the inner folder should survive. I leave out an entry count here, because the contract's promise about temporary files is made for the atomic write and not for the backup copy.

The other false result, a missing source file, fits best in the existing replacement test, just before its first save. At that point pic.txt does not exist, so a single expectation covers it. Finally, the comment at the top should mention the new outcomes, and <optional> and <string> need including for the helper. The functions under test keep their behaviour, because all of this stays in the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks saving to disk: how document lines become CR LF bytes, with or without trailing blanks
  * cut, and how a save replaces a file, keeps one backup of the old text, carries permissions over
- * and leaves the old content whole when the write fails. Each test works in a fresh folder named
+ * and leaves the old content whole, or no file where there was none, when the write fails. A
+ * backup that cannot be made does not stop the save. Each test works in a fresh folder named
  * by the process id, which the fixture creates and removes, and counts its entries to show no
  * temporary file is left behind.
  */
@@ -14,6 +15,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "document/text_file.h"
 #include "platform/errors.h"
@@ -22,6 +25,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands in for a full disk: while it lives, no file can grow past 4096 bytes. The old limit and
+// the old SIGXFSZ handling come back at the end of the scope, also when an exception leaves it.
+class FullDisk {
+  public:
+    FullDisk() {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        rlimit small = old_limit_;
+        small.rlim_cur = 4096;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FullDisk() {
+        ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+  private:
+    // With SIGXFSZ ignored the write returns an error instead of ending the process.
+    void (*old_handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old_limit_{};
+};
+
+// Runs `save` on a full disk and returns the text of its FileError, or nothing if none came.
+// The caller checks the text with the limit gone, so a failed check can still be printed.
+template <typename Save>
+std::optional<std::string> error_on_full_disk(Save save) {
+    const FullDisk disk;
+    try {
+        save();
+        return std::nullopt;
+    } catch (const platform::FileError& e) {
+        return e.what();
+    }
+}
 
 // Gives each test an empty folder named by the process id, so separate runs of the test binary do
 // not share files.
@@ -58,6 +97,7 @@
 
 TEST_F(SaveFile, ReplacesTheFileAndKeepsABackupOfTheOldOne) {
     const fs::path doc = dir / "pic.txt";
+    EXPECT_FALSE(make_backup(doc));  // no file to copy
     // The first save has no earlier file, so no backup appears even with backups on.
     save_document(doc, {"old"}, false, true);  // nothing to back up yet
     EXPECT_FALSE(fs::exists(backup_path(doc)));
@@ -86,36 +126,51 @@
     EXPECT_EQ(read_file_bytes(doc), "via link");
 }
 
+TEST_F(SaveFile, SavesEvenWhenTheBackupCannotBeMade) {
+    const fs::path doc = dir / "pic.txt";
+    write_file_atomically(doc, "old");
+    // A folder that is not empty has the backup's name, so the copy cannot take its place.
+    fs::create_directories(backup_path(doc) / "inner");
+    EXPECT_FALSE(make_backup(doc));
+    save_document(doc, {"new"}, false, true);
+    EXPECT_EQ(read_file_bytes(doc), "new\r\n");
+    EXPECT_TRUE(fs::is_directory(backup_path(doc) / "inner"));
+}
+
 TEST_F(SaveFile, FailuresNameTheFileAndLeaveTheOldOneIntact) {
     const fs::path doc = dir / "pic.txt";
     write_file_atomically(doc, "precious");
 
     // A folder in the file's place, a missing folder and /proc: bad_input_test.cpp.
     // A full disk, as the file-size limit makes it: the write fails half way.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // The current limit is kept so it can be restored right after the write, and later tests are
-    // not limited.
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // 4096 bytes lets the write start but not finish its 100000 bytes; with SIGXFSZ ignored the
-    // write returns an error instead of ending the process.
-    small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    bool failed = false;
-    try {
-        write_file_atomically(doc, std::string(100000, 'x'));
-    } catch (const platform::FileError& e) {
-        failed = true;
-        // The error text must name the file, so the user can tell which save failed.
-        EXPECT_NE(std::string(e.what()).find("pic.txt"), std::string::npos);
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_TRUE(failed);
+    // The limit lets the write start but not finish its 100000 bytes.
+    const auto error =
+        error_on_full_disk([&] { write_file_atomically(doc, std::string(100000, 'x')); });
+    EXPECT_TRUE(error.has_value());
+    // The error text must name the file, so the user can tell which save failed.
+    EXPECT_NE(error.value_or("").find("pic.txt"), std::string::npos);
     // The old content survives, and the document is the only entry left in the folder.
     EXPECT_EQ(read_file_bytes(doc), "precious");
     EXPECT_EQ(entries(), 1u);  // no temporary file left
 }
 
+TEST_F(SaveFile, FailedSavesLeaveNoStrayFiles) {
+    const fs::path doc = dir / "pic.txt";
+    const auto save = [&] { save_document(doc, {std::string(100000, 'x')}, false, true); };
+    // Where there was no file, a failed save leaves none, not even the part it had written.
+    EXPECT_TRUE(error_on_full_disk(save).has_value());
+    EXPECT_EQ(entries(), 0u);
+
+    // The backup is made before the write fails, so the old text is there twice.
+    write_file_atomically(doc, "precious");
+    EXPECT_TRUE(error_on_full_disk(save).has_value());
+    EXPECT_EQ(read_file_bytes(doc), "precious");
+    EXPECT_EQ(read_file_bytes(backup_path(doc)), "precious");
+    EXPECT_EQ(entries(), 2u);
+
+    save();  // with the limit gone the same save goes through
+    EXPECT_EQ(read_file_bytes(doc).size(), 100002u);
+}
+
 }  // namespace
 }  // namespace quillo::document
